The fake kernel layer behind the MPO tests cannot tell the two displays apart. It gives each capability query the same answer, ignores which adapter handle and source the query names, and counts closes without looking at the handle. A query sent through the wrong adapter, or one adapter closed twice while the other stays open, would still pass. The fake should give each display its own answer and notice which adapter is queried and closed. The tests should check that each record carries its own display's plane counts, capability bits and stretch factors, and that a failed query leaves no adapter open.

The fake thunks stand in for the kernel calls that GetMPOSupport makes, so the MPO tests can only be as strict as the fakes are. At present they are loose on one point: they barely look at their arguments. The open call hands out a handle built from a counter, the capability call writes a fixed set of words, and the close call has an unnamed parameter and only increments closes.

The capability call shows the gap best. It writes g_kmt.maxPlanes into word 2, then 2, 0 and 0x40 into words 3, 4 and 5. The first two words are the caller's input and are left alone, but they are not read either. With the default of 1 for maxPlanes, both displays receive 1, 2, 0 and 0x40. If the records of the two displays were swapped, those numbers could not show it.

Take a concrete mistake. The first open returns 0x40000001 and the second 0x40000002. Suppose the second display's query went out with 0x40000001 by accident. Today the fake fills in the usual words and returns 0, so the mistake leaves no trace in the answer. Closing is just as blind: two closes of 0x40000001 bring closes to 2, which equals opens, although 0x40000002 was never given back.

I want the fake to keep the little state a real kernel layer has, namely which handles are open and which adapter each one belongs to. A map from handle to the low part of the adapter's LUID does this. The open call adds an entry, the close call erases the entry of the handle it is given, and the capability call looks its handle up. In the double-close example the map still holds 0x40000002 at the end, so checking that it is empty catches what the counters miss.

For the queries themselves I record a pair of adapter LUID and source id for each one that is answered. Recording the raw handle would work too, but the expectation would then depend on how the fake numbers its handles. With the LUID, the expected list reads directly as 0x100 with source 0 and 0x101 with source 1, which are the ids the fake display paths use. A query for source 1 through the first adapter, while that adapter is still open, would appear as 0x100 with source 1.

The capability call needs a rule for arguments that make no sense. An unknown handle, or a source id beyond the two answers, gets a negative status, which is how the thunks already report failure. The bound also keeps the lookup inside the array of answers. Such a query is not recorded, so it shows up both as a gap in the list of answered queries and, since a failing query drops its display, as a missing record.

The answers move into a small structure indexed by source id. Its defaults are the values the fake writes now: 1 plane, 2 RGB planes, 0 YUV planes and bit 0x40. A case that sets nothing therefore receives the same words 2 to 5 as before. The one place that sets the plane count to 3 does so in a run where call 0 is made to fail, so the second display is the only one to be answered, and setting the count for source 1 alone is enough there.

The stretch and shrink factors come along, because mpo_info_s has a field for each and the fake never fills them in. In the kernel's structure they are two floats straight after the capability bits, which makes them words 6 and 7. I write them through a float pointer, since the members behind that memory are floats. That GetMPOSupport copies them into the record unchanged is probably so, given the field names, but it is worth confirming when the new case first runs.

I considered extending the existing case over the fake thunks instead of adding one. That case already goes through several failure scenarios that reset g_kmt in between, and it relies on the default answers. A separate case can give the displays clearly different numbers without disturbing it. The cost is repeating the few lines that install the seam and the display source, which I accept.

In the new case the first display reports 3, 2 and 1 planes with bits 0x30 and factors 4 and 0.25, while the second reports 1, 6 and 5 planes with bit 0x40 and factors 8 and 0.5. No field has the same value on both displays, so a record filled from the wrong query fails in every number. Within one display the three plane counts also differ, so swapping the RGB and YUV counts is caught. The first display must count as supported and the second must not, because supported means more than one plane.

The second half of the case makes query number 1, the second display's, fail. The call still returns true and keeps only the first display's record, because a failing capability query costs just its own display. The answered list then holds only 0x100 with source 0. Both adapters were opened, so the map must be empty again, which pins that the failure path closes the adapter it opened and not merely some adapter.

Two things stay deliberately open in what the case demands. The map check does not care about the order in which the adapters are closed, or whether the first is closed before the second is opened, since either is correct. The order of the answered queries is fixed, however, because the records are documented to come in display-path order. The comment above fake_kmt_s has to be reworded as well: assigning { } now resets the answers and the open handles along with the counters and switches.

@@ -11,7 +11,9 @@
 #include <utility/ov_utility/ov_text.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -88,8 +90,17 @@
 
 namespace
 {
-  // Call counters and failure switches shared by the three fake thunks. Assigning { } resets both
-  // at once, so a case that wants a failure must set it again after the reset.
+  // What the fake capability query answers for one source.
+  struct fake_caps_s
+  {
+    UINT  maxPlanes = 1, maxRGBPlanes = 2, maxYUVPlanes = 0;
+    UINT  bits      = 0x40;   // bilinear
+    float stretch   = 1.0f, shrink = 1.0f;
+  };
+
+  // Call counters, failure switches, answers and open handles shared by the three fake thunks.
+  // Assigning { } resets them all at once, so a case that wants a failure or an answer of its own
+  // must set it again after the reset.
   struct fake_kmt_s
   {
     // opens counts successful opens only, while capsCalls counts failed queries too. Comparing
@@ -99,7 +110,11 @@
     bool openFails = false;
     // The default of -1 matches no call, because the counter it is compared with starts at 0.
     int  failCapsOnCall = -1;   // 0-based call that fails
-    UINT maxPlanes = 1;
+    fake_caps_s caps [2];       // by source id
+    // The low part of the adapter's LUID by open handle; a close takes its entry out.
+    std::map<UINT, DWORD> openAdapters;
+    // Adapter (low part of the LUID) and source id of each answered capability query.
+    std::vector<std::pair<DWORD, UINT>> answered;
   } g_kmt;
 
   LONG APIENTRY _FakeOpen (void* args)
@@ -112,7 +127,9 @@
     // non-zero one.
     ++g_kmt.opens;
     // hAdapter follows the LUID.
-    reinterpret_cast<UINT*> (args) [2] = 0x40000000u + static_cast<UINT> (g_kmt.opens);
+    const UINT handle = 0x40000000u + static_cast<UINT> (g_kmt.opens);
+    reinterpret_cast<UINT*> (args) [2] = handle;
+    g_kmt.openAdapters [handle] = reinterpret_cast<const LUID*> (args)->LowPart;
     return 0;
   }
   LONG APIENTRY _FakeCaps (void* args)
@@ -122,16 +139,31 @@
     const int call = g_kmt.capsCalls++;
     if (call == g_kmt.failCapsOnCall)
       return static_cast<LONG> (0xC0000001);
-    // The argument block is written as 32-bit words; the first two are the caller's input and are
-    // left alone.
+    // The argument block is made of 32-bit words; the first two are the caller's input, the
+    // adapter handle and the source id, and are only read.
     UINT* f = reinterpret_cast<UINT*> (args);
-    f [2] = g_kmt.maxPlanes;  // MaxPlanes
-    f [3] = 2;                // MaxRGBPlanes
-    f [4] = 0;                // MaxYUVPlanes
-    f [5] = 0x40;             // bilinear
+    const auto adapter = g_kmt.openAdapters.find (f [0]);
+    // A handle that is not open and a source without an answer are refused.
+    if (adapter == g_kmt.openAdapters.end () || f [1] >= std::size (g_kmt.caps))
+      return static_cast<LONG> (0xC000000D);
+    g_kmt.answered.emplace_back (adapter->second, f [1]);
+    const fake_caps_s& caps = g_kmt.caps [f [1]];
+    f [2] = caps.maxPlanes;
+    f [3] = caps.maxRGBPlanes;
+    f [4] = caps.maxYUVPlanes;
+    f [5] = caps.bits;
+    // The last two words are floats.
+    reinterpret_cast<float*> (args) [6] = caps.stretch;
+    reinterpret_cast<float*> (args) [7] = caps.shrink;
     return 0;
   }
-  LONG APIENTRY _FakeClose (const void*) { ++g_kmt.closes; return 0; }
+  LONG APIENTRY _FakeClose (const void* args)
+  {
+    ++g_kmt.closes;
+    // The argument block starts with the handle.
+    g_kmt.openAdapters.erase (*reinterpret_cast<const UINT*> (args));
+    return 0;
+  }
 
   // Two active displays on two adapters; the first has an EDID name.
   struct fake_displays_s
@@ -251,6 +283,49 @@
   }
 }
 
+TEST (HardwareMPO, EachDisplayIsAskedThroughItsOwnAdapter)
+{
+  MPOSeamGuard guard;
+  NARO_MPOSeam_s seam;
+  seam.OpenAdapterFromLuid      = _FakeOpen;
+  seam.GetMultiPlaneOverlayCaps = _FakeCaps;
+  seam.CloseAdapter             = _FakeClose;
+  NARO_Hardware_SetMPOSeam (&seam);
+  const NARO_DisplaySource_s displays = _FakeDisplaySource ();
+  NARO_Util_SetDisplaySource (&displays);
+  using queries_t = std::vector<std::pair<DWORD, UINT>>;
+
+  // No field has the same value on both displays, so a mixed-up answer shows in each of them.
+  g_kmt.caps [0] = { 3, 2, 1, 0x30, 4.0f, 0.25f };
+  g_kmt.caps [1] = { 1, 6, 5, 0x40, 8.0f, 0.5f };
+  ASSERT_TRUE (GetMPOSupport ());
+  EXPECT_EQ (g_kmt.answered, (queries_t { { 0x100u, 0u }, { 0x101u, 1u } }));
+  EXPECT_TRUE (g_kmt.openAdapters.empty ());
+  ASSERT_EQ (NARO_MPOList ().size (), 2u);
+  for (size_t i = 0; i < 2; ++i)
+  {
+    const mpo_info_s&  info = NARO_MPOList () [i];
+    const fake_caps_s& caps = g_kmt.caps [i];
+    EXPECT_EQ (info.maxPlanes, caps.maxPlanes) << i;
+    EXPECT_EQ (info.maxRGBPlanes, caps.maxRGBPlanes) << i;
+    EXPECT_EQ (info.maxYUVPlanes, caps.maxYUVPlanes) << i;
+    EXPECT_EQ (info.capsBits, caps.bits) << i;
+    EXPECT_FLOAT_EQ (info.stretchFactor, caps.stretch) << i;
+    EXPECT_FLOAT_EQ (info.shrinkFactor, caps.shrink) << i;
+    EXPECT_EQ (info.supported, caps.maxPlanes > 1) << i;
+  }
+
+  // The second display's query fails: its own adapter is closed all the same.
+  g_kmt = { };
+  g_kmt.failCapsOnCall = 1;
+  ASSERT_TRUE (GetMPOSupport ());
+  ASSERT_EQ (NARO_MPOList ().size (), 1u);
+  EXPECT_EQ (NARO_MPOList () [0].sourceName, "\\\\.\\DISPLAY1");
+  EXPECT_EQ (g_kmt.answered, (queries_t { { 0x100u, 0u } }));
+  EXPECT_EQ (g_kmt.opens, 2);
+  EXPECT_TRUE (g_kmt.openAdapters.empty ());
+}
+
 TEST (HardwareMPO, RecordsPerDisplayOverFakeThunks)
 {
   MPOSeamGuard guard;
@@ -289,7 +364,7 @@
   // Set after the reset, so call 0 is the first query of this run: DISPLAY1 fails and DISPLAY2 is
   // the one record left.
   g_kmt.failCapsOnCall = 0;
-  g_kmt.maxPlanes      = 3;
+  g_kmt.caps [1].maxPlanes = 3;
   ASSERT_TRUE (GetMPOSupport ());
   ASSERT_EQ (NARO_MPOList ().size (), 1u);
   EXPECT_EQ (NARO_MPOList () [0].sourceName, "\\\\.\\DISPLAY2");
